The rules for a buffer's volume, pan and frequency are spelled out separately in each getter and setter, and the copies have drifted apart. A primary buffer created with volume or pan control answers DS_OK to SetVolume(500) or SetPan(-10001), while a secondary buffer refuses both with DSERR_INVALIDPARAM. A program can therefore send nonsense to the primary buffer and never learn of it. Please give both kinds of buffer the same rules, stated once, and make the primary buffer refuse out-of-range volume and pan. Results for secondary buffers, duplicates and format checks must stay as they are.

A buffer has three settings: volume, pan and frequency. Each depends on a DSBCAPS_ flag given at creation, and each has a range of legal values. At present every getter and setter writes out its own version of those rules. The secondary getters test the pointer and then the flag, and the secondary setters test the flag and then the range.

The primary setters are where the copies disagree. PrimaryBuffer::SetVolume and PrimaryBuffer::SetPan do not even name their parameter: they return DS_OK when the flag is present and DSERR_CONTROLUNAVAIL otherwise. The interface description says that an out-of-range volume or pan is answered with DSERR_INVALIDPARAM, and it makes no exception for the primary buffer.

Take a primary buffer with DSBCAPS_CTRLVOLUME and a call to SetVolume(500). The legal range runs from -10000 to 0, so 500 is wrong. Today the answer is DS_OK, whereas SecondaryBuffer::SetVolume(500) gives DSERR_INVALIDPARAM. With shared rules both give DSERR_INVALIDPARAM. SetVolume(-600) on the same primary buffer gives DS_OK before and after.

The smallest repair is to paste two range tests into the primary setters. I decide against that because it adds two more copies of rules that have already diverged once. A small Control struct that holds the flag, the two ends of the range and a neutral value can describe all three settings. Two functions, CheckRead and CheckWrite, then apply it for both buffer classes.

Frequency complicates the range test. SetFrequency accepts 100 to 200000, but it also accepts DSBFREQUENCY_ORIGINAL, which is 0 and lies below the range. I model this as the neutral value, meaning the one that leaves the sound as its samples and format have it. For volume that is 0, the top of the range, and for pan it is the centre. CheckWrite accepts the neutral value or anything in range, so SetFrequency(0) still succeeds and SetFrequency(50) still gives DSERR_INVALIDPARAM.

The range is stored as int64_t because volume and pan are signed LONG values while frequency is an unsigned DWORD. Converting them to either 32-bit type would change the value of some input: a pan of -10000 becomes a huge number as a DWORD, and a large DWORD frequency becomes negative as a LONG. In 64 bits both keep their value, and one comparison serves all three settings.

The order of the checks is something a caller can notice, so it has to survive. A getter given a null pointer on a buffer without the control returns DSERR_INVALIDPARAM today, because the pointer is tested first. A setter given a bad value on such a buffer returns DSERR_CONTROLUNAVAIL, because the flag is tested first. CheckRead and CheckWrite keep those two orders. That also means a primary buffer without the flag goes on answering DSERR_CONTROLUNAVAIL to SetVolume(500).

CheckFormat states the frequency range as well, for the rate of a format. It should read the same description, but it must not accept the neutral value: a format with nSamplesPerSec of 0 is DSERR_BADFORMAT today and has to remain so. For that reason the struct offers InRange separately from Accepts, and CheckFormat uses InRange. A static_assert records that the neutral frequency lies outside the range.

The results of the settings are scattered in the same way. The constructor sets voice_.rate from the format, SetFrequency works the rate out again, SetVolume and SetPan both call ComputeGains, and Duplicate copies the rate and the two gains by hand after copying the three settings. If the voice ever gets another derived value, each of those places has to be remembered. I let ApplyControls replace ComputeGains and derive the rate and both gains from volume, pan and frequency in one go.

This gives the same numbers. With volume -600 and pan 1000, the left gain comes from -1600 and is 10387, and the right gain comes from -600 and is 32846, as before. A duplicate of that buffer used to receive those two gains by assignment. Now it receives the settings -600 and 1000, and ApplyControls works out 10387 and 32846 again. The duplicate is built with the same format, so a frequency of 0 also resolves to the same rate as in the source buffer.

In the constructor the settings still have their initial value of 0, so ApplyControls yields the format's own rate and a gain of 65536 on each side, which is what a new Voice starts with anyway. The call comes before the mixer's lock is taken there. That is safe because the voice is not yet known to anyone else, and the comment on ApplyControls says so. The setters and Duplicate call it with the lock held.

One small cost is that SetFrequency now works out the gains again, and SetVolume and SetPan assign the rate again. These are two power calculations and a few assignments under the lock, on calls that SetVolume and SetPan already pay for today. The repeated assignments store the values that are already there, because the other settings have not changed. I prefer this to one function per derived value, since Duplicate and the constructor need all of them together.

The primary buffer still stores no volume or pan. Its getters report the neutral value, which is 0 for both, just as they report 0 today. Callers that pass legal values see no difference. Only a caller that sends an illegal one gets a different answer, and that caller probably has a bug worth hearing about.

Tests should pin the primary buffer first: with both flags, SetVolume at -10000 and 0 gives DS_OK, while -10001 and 1 give DSERR_INVALIDPARAM, and SetPan does likewise around -10000 and 10000. Without the flags, the same bad values give DSERR_CONTROLUNAVAIL. For secondary buffers I would check SetFrequency with 0, 99, 100, 200000 and 200001, and the precedence of the two error codes. A duplicate made after volume, pan and frequency have all been changed should report the same three values as its source.

@@ -29,11 +29,59 @@
     return static_cast<int32_t>(std::lround(65536.0 * std::pow(10.0, hundredths_db / 2000.0)));
 }
 
-// Gains in 1/65536 units for a volume and pan in hundredths of a decibel.
-void ComputeGains(LONG volume, LONG pan, int32_t* left, int32_t* right) {
-    // Pan turns the far side down by its amount; volume turns both down.
-    *left = GainFor(static_cast<double>(volume) - std::max<LONG>(pan, 0));
-    *right = GainFor(static_cast<double>(volume) + std::min<LONG>(pan, 0));
+// One of the settings that a buffer offers through a Get and a Set call. The primary and the
+// secondary buffers both take their rules from here, so they refuse the same values.
+struct Control {
+    DWORD flag;  // the DSBCAPS_ bit that grants the control at creation
+    // The range, both ends included. 64 bits hold every LONG and every DWORD, so volume and pan,
+    // which are signed, and frequency, which is not, go through the same comparison.
+    int64_t lowest;
+    int64_t highest;
+    // The setting that leaves the sound as its samples and format have it. It is accepted even
+    // when it lies outside the range.
+    int64_t neutral;
+
+    constexpr bool InRange(int64_t value) const { return value >= lowest && value <= highest; }
+    constexpr bool Accepts(int64_t value) const { return value == neutral || InRange(value); }
+};
+
+constexpr Control kVolume{DSBCAPS_CTRLVOLUME, DSBVOLUME_MIN, DSBVOLUME_MAX, DSBVOLUME_MAX};
+constexpr Control kPan{DSBCAPS_CTRLPAN, DSBPAN_LEFT, DSBPAN_RIGHT, DSBPAN_CENTER};
+constexpr Control kFrequency{DSBCAPS_CTRLFREQUENCY, DSBFREQUENCY_MIN, DSBFREQUENCY_MAX,
+                             DSBFREQUENCY_ORIGINAL};
+
+// The neutral frequency, 0, only means "the format's own rate". It is not a rate itself, and
+// CheckFormat relies on InRange to refuse it.
+static_assert(!kFrequency.InRange(kFrequency.neutral));
+
+// What a Get call answers before it looks at the setting. The pointer is tested first: a null one
+// gives DSERR_INVALIDPARAM even on a buffer without the control.
+HRESULT CheckRead(const Control& control, DWORD flags, const void* out) {
+    if (!out) return DSERR_INVALIDPARAM;
+    // A control that was not asked for in the creation flags is refused, for reading as well as
+    // for setting.
+    if (!(flags & control.flag)) return DSERR_CONTROLUNAVAIL;
+    return DS_OK;
+}
+
+// What a Set call answers before it changes the setting. The flag is tested first: without the
+// control even a value out of range gives DSERR_CONTROLUNAVAIL.
+HRESULT CheckWrite(const Control& control, DWORD flags, int64_t value) {
+    if (!(flags & control.flag)) return DSERR_CONTROLUNAVAIL;
+    if (!control.Accepts(value)) return DSERR_INVALIDPARAM;
+    return DS_OK;
+}
+
+// Works out what the mixer reads of a buffer's three settings: the rate in Hz and the gains in
+// 1/65536 units. All of it is derived anew each time, so the order in which the settings were
+// made does not matter. Called with the mixer's lock held, or on a voice nobody else knows yet.
+void ApplyControls(LONG volume, LONG pan, DWORD frequency, audio::Voice* voice) {
+    voice->rate =
+        frequency != DSBFREQUENCY_ORIGINAL ? frequency : voice->format.nSamplesPerSec;
+    // Pan turns the far side down by its amount; volume turns both down. Volume -600 with pan
+    // 1000 gives left 10387 (-1600) and right 32846 (-600).
+    voice->gain_left = GainFor(static_cast<double>(volume) - std::max<LONG>(pan, 0));
+    voice->gain_right = GainFor(static_cast<double>(volume) + std::min<LONG>(pan, 0));
 }
 
 }  // namespace
@@ -62,8 +110,8 @@
     if (f->wFormatTag != WAVE_FORMAT_PCM) return DSERR_BADFORMAT;
     if (f->nChannels != 1 && f->nChannels != 2) return DSERR_BADFORMAT;
     if (f->wBitsPerSample != 8 && f->wBitsPerSample != 16) return DSERR_BADFORMAT;
-    if (f->nSamplesPerSec < DSBFREQUENCY_MIN || f->nSamplesPerSec > DSBFREQUENCY_MAX)
-        return DSERR_BADFORMAT;
+    // InRange and not Accepts: a format has to name a real rate, so 0 is refused here.
+    if (!kFrequency.InRange(f->nSamplesPerSec)) return DSERR_BADFORMAT;
     // Channels times bytes per sample: 2 channels of 16 bits must give 4.
     if (f->nBlockAlign != f->nChannels * f->wBitsPerSample / 8) return DSERR_BADFORMAT;
     return DS_OK;
@@ -82,7 +130,9 @@
     // Only whole frames count: 10 bytes of 4-byte frames make 2 frames. The 2 bytes left over can
     // be locked but are never a play position.
     voice_.frames = size_ / format.nBlockAlign;
-    voice_.rate = format.nSamplesPerSec;
+    // The settings are still at their initial 0, which gives the format's own rate and full gain
+    // on both sides.
+    ApplyControls(volume_, pan_, frequency_, &voice_);
     audio::Mixer& m = audio::Mixer::Get();
     std::lock_guard lock(m.Lock());
     // The core keeps the bare address of voice_, so this object must stay where it is and take the
@@ -110,11 +160,9 @@
     copy->volume_ = volume_;
     copy->pan_ = pan_;
     copy->frequency_ = frequency_;
-    // The constructor set the rate from the format; a rate changed by SetFrequency has to be
-    // carried over separately, as do the gains already worked out from volume and pan.
-    copy->voice_.rate = voice_.rate;
-    copy->voice_.gain_left = voice_.gain_left;
-    copy->voice_.gain_right = voice_.gain_right;
+    // The constructor worked out the rate and gains of a buffer with untouched settings. The same
+    // format and the settings just copied give this buffer's own rate and gains.
+    ApplyControls(copy->volume_, copy->pan_, copy->frequency_, &copy->voice_);
     return copy;
 }
 
@@ -137,18 +185,14 @@
 }
 
 HRESULT SecondaryBuffer::GetVolume(LPLONG volume) {
-    if (!volume) return DSERR_INVALIDPARAM;
-    // A control that was not asked for in the creation flags is refused, for reading as well as
-    // for setting.
-    if (!(flags_ & DSBCAPS_CTRLVOLUME)) return DSERR_CONTROLUNAVAIL;
+    if (HRESULT hr = CheckRead(kVolume, flags_, volume); FAILED(hr)) return hr;
     std::lock_guard lock(audio::Mixer::Get().Lock());
     *volume = volume_;
     return DS_OK;
 }
 
 HRESULT SecondaryBuffer::GetPan(LPLONG pan) {
-    if (!pan) return DSERR_INVALIDPARAM;
-    if (!(flags_ & DSBCAPS_CTRLPAN)) return DSERR_CONTROLUNAVAIL;
+    if (HRESULT hr = CheckRead(kPan, flags_, pan); FAILED(hr)) return hr;
     std::lock_guard lock(audio::Mixer::Get().Lock());
     *pan = pan_;
     return DS_OK;
@@ -157,8 +201,7 @@
 // Reports the rate in use, not frequency_: after DSBFREQUENCY_ORIGINAL the caller sees the
 // format's own rate and not 0.
 HRESULT SecondaryBuffer::GetFrequency(LPDWORD frequency) {
-    if (!frequency) return DSERR_INVALIDPARAM;
-    if (!(flags_ & DSBCAPS_CTRLFREQUENCY)) return DSERR_CONTROLUNAVAIL;
+    if (HRESULT hr = CheckRead(kFrequency, flags_, frequency); FAILED(hr)) return hr;
     std::lock_guard lock(audio::Mixer::Get().Lock());
     *frequency = voice_.rate;
     return DS_OK;
@@ -227,36 +270,28 @@
 }
 
 HRESULT SecondaryBuffer::SetVolume(LONG volume) {
-    if (!(flags_ & DSBCAPS_CTRLVOLUME)) return DSERR_CONTROLUNAVAIL;
-    if (volume < DSBVOLUME_MIN || volume > DSBVOLUME_MAX) return DSERR_INVALIDPARAM;
+    if (HRESULT hr = CheckWrite(kVolume, flags_, volume); FAILED(hr)) return hr;
     std::lock_guard lock(audio::Mixer::Get().Lock());
     volume_ = volume;
-    // Both gains are worked out again from the stored volume and pan, so the order of SetVolume
-    // and SetPan does not matter. Volume -600 with pan 1000 gives left 10387 (-1600) and right
-    // 32846 (-600).
-    ComputeGains(volume_, pan_, &voice_.gain_left, &voice_.gain_right);
+    ApplyControls(volume_, pan_, frequency_, &voice_);
     return DS_OK;
 }
 
 HRESULT SecondaryBuffer::SetPan(LONG pan) {
-    if (!(flags_ & DSBCAPS_CTRLPAN)) return DSERR_CONTROLUNAVAIL;
-    if (pan < DSBPAN_LEFT || pan > DSBPAN_RIGHT) return DSERR_INVALIDPARAM;
+    if (HRESULT hr = CheckWrite(kPan, flags_, pan); FAILED(hr)) return hr;
     std::lock_guard lock(audio::Mixer::Get().Lock());
     pan_ = pan;
-    ComputeGains(volume_, pan_, &voice_.gain_left, &voice_.gain_right);
+    ApplyControls(volume_, pan_, frequency_, &voice_);
     return DS_OK;
 }
 
 HRESULT SecondaryBuffer::SetFrequency(DWORD frequency) {
-    if (!(flags_ & DSBCAPS_CTRLFREQUENCY)) return DSERR_CONTROLUNAVAIL;
-    if (frequency != DSBFREQUENCY_ORIGINAL &&
-        (frequency < DSBFREQUENCY_MIN || frequency > DSBFREQUENCY_MAX))
-        return DSERR_INVALIDPARAM;
-    std::lock_guard lock(audio::Mixer::Get().Lock());
-    // The request is kept as it came, with 0 for the original rate, while the voice needs a real
-    // number of samples per second.
+    if (HRESULT hr = CheckWrite(kFrequency, flags_, frequency); FAILED(hr)) return hr;
+    std::lock_guard lock(audio::Mixer::Get().Lock());
+    // The request is kept as it came, with 0 for the original rate. ApplyControls turns it into
+    // the real number of samples per second that the voice needs.
     frequency_ = frequency;
-    voice_.rate = frequency != 0 ? frequency : voice_.format.nSamplesPerSec;
+    ApplyControls(volume_, pan_, frequency_, &voice_);
     return DS_OK;
 }
 
@@ -297,16 +332,14 @@
 // SetVolume keeps no value on the primary buffer, so this reads 0 whatever was set; GetPan works
 // the same way.
 HRESULT PrimaryBuffer::GetVolume(LPLONG volume) {
-    if (!volume) return DSERR_INVALIDPARAM;
-    if (!(flags_ & DSBCAPS_CTRLVOLUME)) return DSERR_CONTROLUNAVAIL;
-    *volume = 0;
+    if (HRESULT hr = CheckRead(kVolume, flags_, volume); FAILED(hr)) return hr;
+    *volume = static_cast<LONG>(kVolume.neutral);
     return DS_OK;
 }
 
 HRESULT PrimaryBuffer::GetPan(LPLONG pan) {
-    if (!pan) return DSERR_INVALIDPARAM;
-    if (!(flags_ & DSBCAPS_CTRLPAN)) return DSERR_CONTROLUNAVAIL;
-    *pan = 0;
+    if (HRESULT hr = CheckRead(kPan, flags_, pan); FAILED(hr)) return hr;
+    *pan = static_cast<LONG>(kPan.neutral);
     return DS_OK;
 }
 
@@ -351,12 +384,14 @@
     return DS_OK;
 }
 
-HRESULT PrimaryBuffer::SetVolume(LONG) {
-    return flags_ & DSBCAPS_CTRLVOLUME ? DS_OK : DSERR_CONTROLUNAVAIL;
-}
-
-HRESULT PrimaryBuffer::SetPan(LONG) {
-    return flags_ & DSBCAPS_CTRLPAN ? DS_OK : DSERR_CONTROLUNAVAIL;
+// The value is checked as on a secondary buffer and then dropped: 500 is refused here too, and
+// -600 is accepted without being stored. SetPan works the same way.
+HRESULT PrimaryBuffer::SetVolume(LONG volume) {
+    return CheckWrite(kVolume, flags_, volume);
+}
+
+HRESULT PrimaryBuffer::SetPan(LONG pan) {
+    return CheckWrite(kPan, flags_, pan);
 }
 
 HRESULT PrimaryBuffer::SetFrequency(DWORD) {
